orindb_repairGoogleServerConf only deletes accounts whose contact group is gone. A stored account with googleGroup "0", or without a refresh token but with needsNewAuth 0, stays as it is, although saving or importing it would correct both. db_setNeedsNewAuth can even produce the second state, because it stores 0 for an account that has no token. Such an account looks authorised but cannot log in, so the user is probably never asked to authorise it.

The repair should also correct these two states, as one all-or-nothing operation that leaves sound rows alone. Clearing the flag of an account without a token should leave it at 1.

The module has two rules for a row of GoogleServerConfig. A googleGroup of "0" becomes the empty text, and an empty refreshToken sets needsNewAuth. According to the comment at the top, db_replaceGoogleServerConf applies them to records and prepareImport applies them to imported rows. Both act on a row only while it is on its way into the table, so a row that already breaks a rule stays broken until somebody happens to save it again.

orindb_repairGoogleServerConf is the natural place to catch such rows, but today it runs a single DELETE for accounts whose contactGroupId does not occur in ContactGroup. It looks at neither googleGroup nor refreshToken. An account whose group exists therefore passes the repair unchanged, whatever those two columns hold.

The module can also create one of the bad states itself. db_setNeedsNewAuth formats its value straight into an UPDATE, as its comment says: value is stored as given. If it is called with 0 for an account that has no token, the row claims to be authorised. The header promises the opposite, namely that an account without a refresh token always needs a new authorisation. The top comment also says that every write goes through db_replaceGoogleServerConf, which is not true of this UPDATE, so I correct that sentence as well.

Take account 3 in contact group 4, which exists, with googleGroup "0", an empty refreshToken and needsNewAuth 0. The present repair runs its DELETE, which does not match the row, and returns with all three values unchanged. With the new lines the DELETE still does not match. The first correction then finds one row and sets googleGroup to the empty text, and the second finds one row and sets needsNewAuth to 1.

For db_setNeedsNewAuth, take the same account and the value 0. The present statement says SET needsNewAuth=0, and 0 is what ends up in the row. The new statement assigns the result of the condition IFNULL(refreshToken,'')='', which SQLite evaluates to 1 for this row. If the account has the token "t", the condition evaluates to 0 and the flag is cleared as the caller wants.

Values other than 0 must keep their present meaning. The tests call db_setNeedsNewAuth with account 3 and the value 7, and 7 probably has to come back from the table. I therefore branch only on value == 0 and leave the existing statement in charge of the rest. Any non-zero value already says that the account needs an authorisation, so it cannot contradict a missing token.

I considered reading the token first and then choosing the value in C++. That would take two statements, and another process could save a token between them unless I also opened a transaction. Letting the UPDATE evaluate the condition keeps it a single statement, and an id without a row still simply changes nothing.

For the repair, the obvious alternative is to load all accounts, pass each one to db_replaceGoogleServerConf and let it normalise them. I decide against it because it rewrites whole rows from records with fixed-size fields. MAX_IMPORTED_TEXT allows 511 characters, while the header gives the text fields of the record 256 bytes, so a long imported text would be cut merely because the repair ran. An UPDATE of one column leaves the other columns alone.

The price is that the two rules now also exist as SQL text. To keep that manageable, the conditions are the named constants WITHOUT_TOKEN and GROUP_ZERO, and WITHOUT_TOKEN serves both the repair and db_setNeedsNewAuth. The comment in db_replaceGoogleServerConf points to correctStoredRows, so that whoever changes one form finds the other.

NULL needs some care. An imported row may lack a column, and a plain refreshToken='' is not true for NULL, so such a row would slip through. A NULL is read into a record as "" or 0, so IFNULL makes the conditions judge the row as the readers of the records do. For googleGroup no such treatment is needed, because NULL already reads as the empty text and only "0" is wrong.

correctRows counts the matching rows before it updates anything. The header of the access layer says that a successful write raises the table's change counter and may send a message to other processes, and this probably happens even when an UPDATE matches no row. With the count in front, a table without bad rows sees no write beyond the DELETE that it sees today. It also means that a row which already holds the right values is not touched.

The repair now consists of several statements, so it runs in a Transaction like the removals. If a correction fails, the accounts deleted just before come back, and the caller gets the error code. That differs slightly from today, where the DELETE stands alone and takes effect at once. If the caller already has a transaction open, the inner begin and commit only change the depth, so this should work in a larger repair too.

I run the DELETE first, so that no account is corrected only to be deleted a moment later. The two corrections do not depend on each other, because one changes only googleGroup and the other only needsNewAuth. Their order makes no difference to the result, and running the repair a second time finds nothing left to correct.

A test should write the bad states with raw SQL, because db_replaceGoogleServerConf would normalise them. It should cover a group "0", an empty token with the flag at 0, a NULL token, and a sound account whose row must come back unchanged. It should also check that db_setNeedsNewAuth with 0 gives 1 without a token and 0 with one, and that 7 stays 7 in both cases. Finally, making each database call of the repair fail in turn should show that an error leaves the table as it was.

@@ -1,8 +1,11 @@
 /*
  * Stores the Google accounts that fill contact groups in table GoogleServerConfig of the
  * ORINDB_KONFIG database, and keeps the contacts of those groups in step when an account or a
- * group is removed. Every write goes through db_replaceGoogleServerConf, which normalises
- * googleGroup and needsNewAuth; prepareImport applies the same two rules to imported rows.
+ * group is removed. Every write of a whole record goes through db_replaceGoogleServerConf, which
+ * normalises googleGroup and needsNewAuth; prepareImport applies the same two rules to imported
+ * rows, and orindb_repairGoogleServerConf applies them to rows that are already stored.
+ * db_setNeedsNewAuth writes its one column by a raw UPDATE, which does not clear the flag of an
+ * account without a refresh token.
  * db_saveGoogleServerConf first compares the record with the stored row, while the add and set
  * functions fill the record and write it inside their own transaction. Both removals first change
  * or delete the group's contacts, through leaveGroupOfAccount or clearGroup, and then delete the
@@ -62,6 +65,13 @@
 // An imported text keeps at most this many characters.
 constexpr size_t MAX_IMPORTED_TEXT = 511;
 
+// The states that the two rules of db_replaceGoogleServerConf look for, as SQL conditions on a stored row.
+// A token that is NULL reads as the empty text in a record, so it counts as missing here too. The condition is 1 or 0,
+// never NULL, and can therefore be assigned to needsNewAuth as well.
+constexpr char WITHOUT_TOKEN[] = "IFNULL(refreshToken,'')=''";
+// A googleGroup that is NULL needs no correction: it reads as the empty text already.
+constexpr char GROUP_ZERO[] = "googleGroup='0'";
+
 // What db_replaceGoogleServerConf makes of a record, made of a row.
 int prepareImport(DbContext* /*dbContext*/, OrindbImportRow& row) {
     // A row is written only when its googleAccountId parses to a non-zero number, matching the
@@ -177,6 +187,31 @@
         // A contact that keeps a bit fed by an account is rewritten instead of removed.
         result = (block[i].contactGrpBitfield & fedGroups) == 0 ? orindb_removeCt(dbContext, block[i].contactId)
                                                                 : orindb_replaceKontakt(dbContext, &block[i]);
+    }
+    return result;
+}
+
+// Runs "UPDATE ... SET assignment" on the rows that meet the condition. The rows are counted first, because an UPDATE
+// that matches nothing would still be counted and announced as a change of the table.
+int correctRows(DbContext* dbContext, const char* condition, const char* assignment) {
+    uint32_t count = 0;
+    const int result = orindb_getRowCount(dbContext, ORINDB_KONFIG, &count, NAME, "WHERE %s", condition);
+    if (result != ORINDB_OK || count == 0) {
+        return result;
+    }
+    const SelectText sql("UPDATE %s SET %s WHERE %s", NAME, assignment, condition);
+    return orindb_execute(dbContext, sql.get(), __func__);
+}
+
+// Applies the two rules of db_replaceGoogleServerConf to the stored rows. Only the column in question is written:
+// saving whole records would cut imported texts that are longer than the fields of GoogleServerConf.
+int correctStoredRows(DbContext* dbContext) {
+    int result = correctRows(dbContext, GROUP_ZERO, "googleGroup=''");
+    if (result == ORINDB_OK) {
+        // Example: no token and needsNewAuth 0 or NULL becomes 1; any other value already asks for a new
+        // authorisation and stays.
+        const SelectText condition("%s AND IFNULL(needsNewAuth,0)=0", WITHOUT_TOKEN);
+        result = correctRows(dbContext, condition.get(), "needsNewAuth=1");
     }
     return result;
 }
@@ -273,7 +308,8 @@
     if (record == nullptr || record->googleAccountId == 0) {
         return orindb_invalidParameter(__func__);
     }
-    // Both rules change the caller's record as well as the stored row.
+    // Both rules change the caller's record as well as the stored row: a googleGroup "0" becomes empty, and an empty
+    // token sets needsNewAuth. correctStoredRows holds the same rules in SQL, so a change here belongs there too.
     if (strcmp(record->googleGroup, "0") == 0) {
         record->googleGroup[0] = '\0';
     }
@@ -358,7 +394,15 @@
 }
 
 int db_setNeedsNewAuth(DbContext* dbContext, uint8_t googleAccountId, uint8_t value) {
-    // A single UPDATE that opens no transaction; value is stored as given.
+    // Either way a single UPDATE that opens no transaction.
+    if (value == 0) {
+        // Only an account with a token can do without a new authorisation. The condition is evaluated for the row
+        // itself: it gives 0 with a token and 1 without one.
+        const SelectText clearing("UPDATE %s SET needsNewAuth=(%s) WHERE googleAccountId=%d", NAME, WITHOUT_TOKEN,
+                                  googleAccountId);
+        return orindb_execute(dbContext, clearing.get(), __func__);
+    }
+    // Any other value is stored as given, with or without a token.
     const SelectText sql("UPDATE %s SET needsNewAuth=%d WHERE googleAccountId=%d", NAME, value, googleAccountId);
     return orindb_execute(dbContext, sql.get(), __func__);
 }
@@ -396,8 +440,19 @@
 }
 
 int orindb_repairGoogleServerConf(DbContext* dbContext) {
-    // An account whose contactGroupId is not among the ids in table ContactGroup is deleted.
+    // All steps or none: a correction that fails also brings back the accounts deleted before it.
+    Transaction transaction(dbContext, ORINDB_KONFIG);
+    int result = transaction.begun();
+    if (result != ORINDB_OK) {
+        return result;
+    }
+    // An account whose contactGroupId is not among the ids in table ContactGroup is deleted. This goes first, so that
+    // only accounts that stay are corrected.
     const SelectText sql("DELETE FROM %s WHERE contactGroupId NOT IN (SELECT DISTINCT contactGroupId FROM %s)", NAME,
                          "ContactGroup");
-    return orindb_execute(dbContext, sql.get(), __func__);
-}
+    result = orindb_execute(dbContext, sql.get(), __func__);
+    if (result == ORINDB_OK) {
+        result = correctStoredRows(dbContext);
+    }
+    return transaction.end(result);
+}
